Two dynamic bodies can pass through each other when one of them moves fast. A small shot at 40 m/s covers 0.8 m in a 0.02 s step, so it can be in front of a crate before the step and behind it after, with no contact. Dynamic bodies whose solid colliders travel far in one step, relative to their own thickness, should be stopped by the dynamic bodies in their path. Slow bodies should keep the ordinary, cheaper collision, and a body that slows down should return to it. Trigger colliders should not count towards the decision.

Step hands the whole tick to m_box2d.Step with 8 velocity and 3 position iterations, then calls WriteBack for every body. Nothing there tells Box2D that a body is fast. Box2D sweeps a dynamic body against static and kinematic ones by default, but it computes a time of impact between two dynamic bodies only if at least one is flagged as a bullet. The flag is off unless someone sets it, and probably nothing else in the physics code does; a search for SetBullet should confirm that.

The result is easy to work out. Take a circle of radius 0.1 with gravity off, moving right at 40 m/s, and a dynamic crate that covers x from 0 to 0.5. With the circle's centre at -0.15, its right edge is at -0.05, clear of the crate. After a 0.02 s step the centre is at 0.65 and the left edge is at 0.55, clear again on the far side. Under the present lines no position shows an overlap, so the solver has nothing to resolve. More iterations would not help, because they only refine contacts that exist.

The simplest answer is to flag every dynamic body as a bullet, but that makes Box2D run the impact test for each contacting dynamic pair, including slow stacks that gain nothing. A public setting on Rigidbody2D would leave the choice to content, but it needs a declaration outside this file and forces authors to predict speeds. Step already has dt, and each BodyBinding has the placements of its parts, so the engine can decide by itself before each step.

The rule compares how far a part travels in one step with its half thickness. If two bodies each move at most their own half thickness, their closing distance is at most the sum of the two, so they cannot go from apart to past each other's centre. I set the limit at 0.75 of the half thickness, because Box2D adds gravity and pending forces to the velocity inside the step, after I read it. That margin covers ordinary gravity, but a very large force applied to a slow body can still exceed it for one step; the next step then sees the new velocity.

For the circle, 40 times 0.02 gives 0.8 m, against a limit of 0.075 m, so it becomes a bullet and is stopped near the crate's face, with its centre at about -0.1. The same circle at 1 m/s travels 0.02 m, which is under 0.075 m, so it stays an ordinary body.

Half thickness depends on the shape. A box uses the smaller of hx and hy, a circle its radius in hx, and a capsule its radius in hy. Taking the minimum for every kind would be wrong for a circle, since Placement defines only hx for it and hy defaults to 0. I read the velocity at each part's centre rather than the body's own, so an offset part on a spinning body counts with its real speed. The tips of a long box spinning about its own centre move faster than that, and I accept this because the problem here is travel through other bodies.

Trigger parts are skipped: Box2D does not sweep sensors, and the tracker finds trigger overlaps after the step. Kinematic bodies return false, since Box2D already sweeps them against dynamic ones, and so do sleeping bodies, which do not move. Because SetBullet is called before every step with the fresh answer, a body that slows down or changes type loses the flag. A visible effect is that a fast body that hits another dynamic body may end that step at the point of impact, short of its full travel.

A test should fire the circle from -0.15 at the crate and check that it does not end up beyond it after a step. It should also check IsBullet on the body: true at 40 m/s, false after the velocity is set to 1 m/s and another step runs, and false for a fast body whose only collider is a trigger. A fast capsule and a fast circle are worth separate cases, since they read different fields.

@@ -1,10 +1,10 @@
 /*
  * Mirrors a world's rigidbodies and colliders as Box2D bodies and fixtures. Sync carries
  * transforms and settings into Box2D through binding records, stamps the records it reaches with
- * the current tick and drops the rest. Step advances the simulation and writes moved bodies back,
- * saving the pose and transform version so that the next Sync can tell a move made in code from
- * its own. The maps own the records; components hold plain pointers to them, which must be cleared
- * before a record is freed.
+ * the current tick and drops the rest. Step marks the bodies too fast for discrete collision as
+ * bullets, advances the simulation and writes moved bodies back, saving the pose and transform
+ * version so that the next Sync can tell a move made in code from its own. The maps own the
+ * records; components hold plain pointers to them, which must be cleared before a record is freed.
  */
 #include "engine/physics/scene.h"
 
@@ -19,12 +19,47 @@
 // Box2D's usual solver counts: stacks of a few bodies settle within a tick.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+// The share of its half thickness a collider may travel in one step before its body is swept.
+// Below 1, which leaves room for the speed that gravity and forces add within the step.
+constexpr float kDiscreteTravel = 0.75f;
 
 Rigidbody2D* NearestRigidbody(const GameObject& object) {
   for (const Transform* t = &object.transform(); t; t = t->parent())
     if (Rigidbody2D* rb = t->gameObject().GetComponent<Rigidbody2D>())
       return rb;
   return nullptr;
+}
+
+// Half the narrow side of a placed shape; the radius of a circle or capsule.
+float HalfThickness(const Placement& p) {
+  switch (p.kind) {
+    case LocalShape::Kind::Circle:
+      return p.hx;
+    case LocalShape::Kind::Capsule:
+      return p.hy;
+    case LocalShape::Kind::Box:
+      break;
+  }
+  return std::min(p.hx, p.hy);
+}
+
+// Whether a body could jump past another dynamic body in a step of dt seconds. Box2D sweeps
+// dynamic bodies against static and kinematic ones anyway, but against each other only when one
+// of the two is a bullet.
+bool NeedsBullet(const BodyBinding& b, float dt) {
+  const b2Body& body = *b.body;
+  if (body.GetType() != b2_dynamicBody || !body.IsAwake())
+    return false;
+  for (const ColliderBinding* part : b.parts) {
+    const Placement& p = part->placement;
+    if (p.trigger)
+      continue;
+    // Taken at the part's centre, so that a spin counts for parts away from the body's own.
+    const b2Vec2 v = body.GetLinearVelocityFromLocalPoint(p.centre);
+    if (v.Length() * dt > kDiscreteTravel * HalfThickness(p))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -325,6 +360,9 @@
 // --- the step
 
 void PhysicsScene::Step(float dt) {
+  // Decided afresh each step: a body that has slowed down goes back to the cheaper test.
+  for (auto& [id, b] : m_bodies)
+    b->body->SetBullet(NeedsBullet(*b, dt));
   m_box2d.Step(dt, kVelocityIterations, kPositionIterations);
   for (auto& [id, b] : m_bodies)
     WriteBack(*b);
